When a form has several component references that cannot be resolved, ReadForm reports just the first one. Someone who deletes or renames a connection by hand must fix one line, read the form again and meet the next error, once per reference. I want one EFormError that covers the unresolved references together: unknown names and targets of the wrong class, each with its line, and a repeated mistake stated once with its other lines. Its line stays that of the first, a lone bad reference keeps today's message, and a badly broken form must not produce an endless one. A failing setter is still reported alone.

ResolveReferences walks fixups_ in the order the references were written. For each one it finds the target, which is either the root itself or whatever FindComponent returns, checks it, and calls Assign. Both checks end in Fail, which throws an EFormError. The first bad reference therefore ends the walk, and nothing is learned about the fixups behind it.

That is reasonable for a syntax error, where the rest of the text may be misread. It is needlessly strict here. By the time this function runs, the text has been read and every object exists, so whether one name resolves has practically no bearing on whether the next one does. The information for a complete report is already in fixups_, including the line of each reference.

The case that matters is a form edited by hand. Several clients usually point at one connection, and when that connection is renamed or deleted, every one of those references breaks at once. Suppose line 3 and line 6 both say Connection = ModbusConnection1 and no such component exists. The present code gives "Line 3: Unknown component 'ModbusConnection1'" and does not mention line 6. The user corrects line 3, loads again, and gets the same sentence for line 6.

With the new code the same form gives "Line 3: Unknown component 'ModbusConnection1' (also on line 6)". If line 6 names a different missing component, say ModbusConnection2, the message is "Line 3: Unknown component 'ModbusConnection1'; line 6: Unknown component 'ModbusConnection2'". The prefix "Line 3: " comes from EFormError itself, so I write a line number only in front of the second and later faults.

The obvious alternative is two passes, one that checks every reference and another that assigns them. I decide against it because it changes which error wins. Today, if the setter for line 3 raises and line 6 names an unknown component, the user sees the setter's failure. A checking pass in front would report line 6 instead. It would also look every target up twice, or store pointers across a series of setter calls.

A single pass can keep the present order exactly. While no fault has been recorded, a good reference is assigned as it is now, and an exception from Assign leaves the function at once. After the first fault, the loop only looks up and checks the remaining references and calls no further setter. That matches today, when the throw also prevents any later setter from running, and it makes sense because the form is refused anyway.

The consequence is that the fault reported first is the one that is reported today, and its line is still the one passed to Fail. A caller that uses Line() to place a cursor gets the same number. A form with exactly one bad reference also gets the same message text, since the extra line numbers and the separator appear only when there is more than one. That matters for existing tests that compare messages.

The two checks move into ReferenceFault, which returns the reason as text, or an empty string when the target is acceptable. Both sentences keep their wording, and an empty ComponentClass still accepts a target of any class. Returning text suits this better than throwing and catching an EFormError per reference, because the caught message would already carry its own "Line N: " prefix, which I would then have to strip.

Faults are grouped so that one missing connection does not repeat the same sentence for each client. The comparison uses the full target name as well as the reason. The reason alone is not enough, because Clipped shows at most 40 characters of a name before the dots. Two long names that share their first 40 characters would produce identical sentences, and merging them would claim that they are the same name. Comparing the reason too keeps apart a component that has the wrong class for two properties that expect different classes.

The message also needs an upper bound. Clipped exists so that text taken from input never fills a message, and a list without a limit would undo that for a form with thousands of broken references. I list ten references, counted by line number and not by distinct name, because a single name used a thousand times would otherwise produce a thousand numbers. The rest are only counted, so thirteen bad references end in "; and 3 more".

The same limit keeps the grouping cheap. AddFault returns before its search once ten references are listed, so the linear find_if never looks at more than nine entries. A map would only add a second structure and lose the file order, which I want in the message because it lets the user work down the form from top to bottom.

Cleanup needs no new work. FailReferences throws from inside ResolveReferences, just as Fail does today, and the comment at the top of the file already says that a failure while resolving deletes the created components and restores the root's name. I extend that comment to say that unresolved references are reported together. The faults live in members beside fixups_, and I expect a reader to serve a single read, so they should not need resetting.

Errors found while the text is still being read are a different matter, and I leave them alone. An unknown property or class stops the reading where it stands, and continuing past it would need rules for skipping what follows. The form_stream.h contract, an EFormError naming the line, still holds for the combined message, and ReadForm keeps its signature, so the designer and the other callers need no change.

Tests should pin down the exact text for one bad reference, for one name on two and on three lines (so that "line" and "lines" are both covered), and for two different names. An unknown name combined with a wrong class is worth a case, as are exactly ten and then eleven bad references, where only the second ends in "; and 1 more". Two more cases guard the order: a setter that raises before a bad reference is reported alone, and a good reference after a bad one never reaches its setter. Each failing case should also check that Line() is the first fault's line and that the root has no new components.

@@ -3,9 +3,9 @@
  * then checks the root's header against the root's class, creates each nested object through the
  * class registry and sets properties as they are read. Component references are queued as fixups
  * and resolved only after all the text is read, so a property can name a component declared
- * further down. A failure while reading or resolving deletes every created component in reverse
- * order and restores the root's old name. On success, every component leaves loading before any
- * Loaded runs.
+ * further down. References that cannot be resolved are reported together, in one error. A failure
+ * while reading or resolving deletes every created component in reverse order and restores the
+ * root's old name. On success, every component leaves loading before any Loaded runs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,10 @@
 
 // Deeper nesting than any real form; the limit keeps hostile input off the stack's end.
 constexpr int kMaxDepth = 64;
+
+// One error lists at most this many unresolved references and only counts the rest, so a badly
+// broken form never fills the message.
+constexpr int kMaxListedReferences = 10;
 
 class TFormReader {
 public:
@@ -57,6 +61,14 @@
         int Line;
     };
 
+    // Why a component reference cannot be resolved, and the lines where that was written, in file
+    // order. Target is the whole name, since What may show it clipped.
+    struct Fault {
+        std::string Target;
+        std::string What;
+        std::vector<int> Lines;
+    };
+
     void ReadRoot();
     void ReadObjectHeader(std::string& Name, std::string& Class, int& Line);
     void ReadBody(TComponent* Component, int Depth);
@@ -65,6 +77,9 @@
     TPropValue ConvertInteger(const TPropInfo& P, const TFormToken& V) const;
     void Assign(TComponent& C, const TPropInfo& P, const TPropValue& V, int Line);
     void BindHandler(TComponent& C, const TPropInfo& P, const TFormToken& V);
+    static std::string ReferenceFault(const Fixup& F, const TComponent* Target);
+    void AddFault(const Fixup& F, std::string What);
+    [[noreturn]] void FailReferences() const;
     void ResolveReferences();
     void FinishLoading();
     void Rollback();
@@ -86,6 +101,10 @@
     // order, and Rollback deletes in reverse.
     std::vector<TComponent*> created_;
     std::vector<Fixup> fixups_;
+    // The references that could not be resolved, grouped by cause. faultCount_ counts all of
+    // them, including those past kMaxListedReferences that faults_ leaves out.
+    std::vector<Fault> faults_;
+    int faultCount_ = 0;
 };
 
 // Only ReadRoot and ResolveReferences are rolled back. FinishLoading runs after the try, so a
@@ -309,17 +328,64 @@
     C.SetEventHandlerName(P.Name, V.Text);
 }
 
+// The reason F cannot refer to Target (null when no component has the name), or "" when it can.
+std::string TFormReader::ReferenceFault(const Fixup& F, const TComponent* Target) {
+    if (!Target) return "Unknown component '" + Clipped(F.Target) + "'";
+    // An empty ComponentClass accepts a target of any class.
+    const std::string& cls = F.Prop->ComponentClass;
+    if (!cls.empty() && !Target->ClassInfo().InheritsFrom(cls))
+        return Clipped(F.Target) + " is not a " + cls;
+    return "";
+}
+
+void TFormReader::AddFault(const Fixup& F, std::string What) {
+    // Past the limit a reference is only counted.
+    if (++faultCount_ > kMaxListedReferences) return;
+    // The same mistake on another line adds that line to the first report of it.
+    auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& Known) {
+        return Known.Target == F.Target && Known.What == What;
+    });
+    if (same != faults_.end())
+        same->Lines.push_back(F.Line);
+    else
+        faults_.push_back({F.Target, std::move(What), {F.Line}});
+}
+
+// Raises one error for everything in faults_, on the line of the first: "Line 3: Unknown
+// component 'A' (also on line 6); line 9: B is not a TPort".
+void TFormReader::FailReferences() const {
+    std::string text;
+    for (const Fault& f : faults_) {
+        // EFormError writes the first fault's line itself.
+        if (!text.empty()) text += "; line " + std::to_string(f.Lines.front()) + ": ";
+        text += f.What;
+        if (f.Lines.size() > 1) {
+            text += f.Lines.size() == 2 ? " (also on line " : " (also on lines ";
+            for (size_t i = 1; i < f.Lines.size(); ++i) {
+                if (i > 1) text += ", ";
+                text += std::to_string(f.Lines[i]);
+            }
+            text += ")";
+        }
+    }
+    if (faultCount_ > kMaxListedReferences)
+        text += "; and " + std::to_string(faultCount_ - kMaxListedReferences) + " more";
+    Fail(faults_.front().Lines.front(), text);
+}
+
 void TFormReader::ResolveReferences() {
     for (const Fixup& f : fixups_) {
         // A target equal to the root's own name is the root. Any other name is looked up with
         // FindComponent.
         TComponent* target = f.Target == root_.Name() ? &root_ : root_.FindComponent(f.Target);
-        if (!target) Fail(f.Line, "Unknown component '" + Clipped(f.Target) + "'");
-        // An empty ComponentClass accepts a target of any class.
-        if (!f.Prop->ComponentClass.empty() && !target->ClassInfo().InheritsFrom(f.Prop->ComponentClass))
-            Fail(f.Line, Clipped(f.Target) + " is not a " + f.Prop->ComponentClass);
-        Assign(*f.Component, *f.Prop, target, f.Line);
-    }
+        std::string fault = ReferenceFault(f, target);
+        // After the first fault the form is refused, so the rest is checked but no setter runs.
+        if (!fault.empty())
+            AddFault(f, std::move(fault));
+        else if (faultCount_ == 0)
+            Assign(*f.Component, *f.Prop, target, f.Line);
+    }
+    if (faultCount_ > 0) FailReferences();
 }
 
 // Every component is complete before any Loaded runs, so a Loaded may rely on its peers.
